The tests for Export to CSV, Print and Print Preview are meant to show that each command commits the grid's channels first. They read the tag from the image only after the command has returned, so a Print that commits after printing would still pass. Please have these tests also check the image while the export question, the preview window or the print dialog is up. Cancelling the export's file dialog or the print dialog should be covered too: the grid's channels are stored, but no file is made. The program itself must not change.

The comment at the top says that the commands commit the grid's channels first, and the word that matters is first. A report is built from the memory image, while an edit in the grid lives in the view's own channels until it is committed. If the order is wrong, the user gets a report without the last edit, even though the image looks right a moment later.

The present checks do not pin that order for Print and Print Preview. Both tests call EditGrid, trigger the action and compare ImageTag() with the expected text once trigger() has returned. By then the whole command is over, so the comparison only says that a commit happened at some point.

Take a Print command that shows its dialog, prints pages 2 and 3 and only then commits. Under the present lines ImageTag() gives "PRINTED" after the trigger, the page count of the PDF is still 2, and the test passes. If the image is read while the dialog is up, the same command yields the old tag of channel 1, which is not "PRINTED", and the test fails as it should.

The tests already have the right moment to look. WhenModal runs a callback on the open dialog, and both tests use it for the page counts. I read ImageTag() inside those callbacks into a local string and compare it after the command returns. The existing comparison after the trigger stays, because it also shows that nothing later in the command puts the old tag back.

Export has no modal widget to hook, since its file dialog is answered from a script. It does ask one question, which the test answers with IDYES because the file is new, and HTestMessages offers WhileShown to run code while a box is up. The view's header describes the export as the channels committed and then the image exported, so the tag has to be "EXPORTED" by the time of that question. The exported text already contains the tag, so this check mainly makes a failure point at the commit rather than at the CSV.

The WhileShown callback needs some care. It captures a local of the test body by reference and calls ImageTag(), which goes through the application, while m_messages belongs to the fixture and lives on into TearDown. A box raised during shutdown would then run the callback with a dead reference. I therefore clear it with an empty function straight after the trigger, ahead of any ASSERT that could leave the body early.

Cancelling is the other gap. Every report test here lets its command run to the end, so a version that commits only after the user accepts a dialog goes unnoticed. For Export, HTestFileDialogs cancels when no answer is scripted, so the new test triggers the command with none, expects one dialog request, expects "UNSAVED" in the image and expects no *.csv file in the test's folder. The file dialog hook gives no view of the image while the dialog is up, so this test shows that the commit does not depend on the answer, not that it precedes the dialog.

For Print, the cancel test calls reject() on the dialog after reading the tag, which covers both points at once: the tag is there while the dialog is open, and it is still there afterwards. The PDF path must not exist at the end. I do not check the printing flags after a cancel, because the existing tests only establish them for commands that run through, and the purpose here is the commit and the missing output.

The cancel test needs the application's printer pointed at a PDF file, just as the existing print test does. Rather than repeat that setup, I move the format and file name into a small fixture helper, UsePdfPrinter, which returns the printer. The print test still sets its own page range from 2 to 3 on the returned pointer, so what it prints does not change.

EditGrid carries a silent assumption as well: its comment says the change is not yet in the image, but nothing verifies that. If the text were already there, or if SetChannelText reached the image directly, every later match would be meaningless. An EXPECT_NE right after the change makes the precondition explicit. It holds because the view keeps its own decoded copy of the channels, and the built-in image has no reason to carry these words as a tag.

The preview test has a smaller weakness of the same sort. bPrintingWhileShown starts as FALSE and is then expected to be FALSE, so that check passes even if the callback never runs. The page count of -1 catches that case today, but the flag proves nothing by itself. Starting it as TRUE means that only a real look at g_bPrinting in the open window can satisfy it. With a window that never opens, the check passes under the present lines and fails under the new ones.

The preview check has a limit too. According to the existing comment, the pages are drawn before the window is up, so a commit squeezed in between drawing and showing would still slip through. Catching that would need text read back out of the rendered pages, which none of the helpers used here does. Reading the tag while the window is up still rules out a commit that waits until the preview is closed, which is the more likely mistake.

The new tags have to survive the image format. A tag holds 8 characters, so "CANCELLED" would come back cut short, and I use "UNSAVED" and "UNSENT" instead. The comments at the top and above the fixture also need new wording, since a match after the command only proves that the channels were stored, while a match during the command proves the order.

@@ -1,5 +1,6 @@
 // File > Export to CSV, Print and Print Preview through the main window: the commands are
-// offered, commit the grid's channels first, and reach the reports.
+// offered, commit the grid's channels first, and reach the reports. A cancelled dialog makes no
+// report, but the grid's channels are committed all the same.
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,8 +16,9 @@
 namespace {
 
 // Each test runs against a started application with an empty message log. It changes a tag with
-// EditGrid, triggers a menu action and reads the tag back with ImageTag, so a matching tag proves
-// that the command stored the grid's channels in the image.
+// EditGrid, triggers a menu action and reads the tag back with ImageTag. A matching tag after the
+// command proves only that the command stored the grid's channels in the image; a matching tag while
+// the command's own window is up proves that it stored them before it went on.
 class ViewReportTest : public HShellTest {
 protected:
     void SetUp() override
@@ -30,10 +32,20 @@
         m_messages.Clear();
     }
 
+    // The application's printer, set to write a PDF file.
+    QPrinter* UsePdfPrinter(const QString& strPdf)
+    {
+        QPrinter* pPrinter = m_pApp->GetPrinter();
+        pPrinter->setOutputFormat(QPrinter::PdfFormat);
+        pPrinter->setOutputFileName(strPdf);
+        return pPrinter;
+    }
     // A change the user made in the grid, not yet in the image.
     void EditGrid(const QString& strTag)
     {
         Frame()->GetView()->GetChannels().SetChannelText(0, CH_TAG, strTag);
+        // If the image had the tag already, finding it there later would prove nothing.
+        EXPECT_NE(ImageTag(), strTag);
     }
     QString ImageTag() const
     {
@@ -64,8 +76,14 @@
     // Both answers are set before the trigger, because the command needs them before it returns.
     m_fileDialogs.Answer(strPath);
     m_messages.Answer(IDYES);  // the file is new
+    // The image is what gets exported, so the tag must be in it when the question comes up.
+    QString strTagWhileAsked;
+    m_messages.WhileShown([&](const HTestMessages::Box&) { strTagWhileAsked = ImageTag(); });
     Frame()->GetAction(ID_EXPORT_CSV)->trigger();
+    // The callback uses a local variable, and m_messages outlives the test body.
+    m_messages.WhileShown({});
 
+    EXPECT_EQ(strTagWhileAsked, QStringLiteral("EXPORTED"));
     EXPECT_EQ(ImageTag(), QStringLiteral("EXPORTED"));
     ASSERT_EQ(m_fileDialogs.Count(), 1);
     EXPECT_EQ(m_fileDialogs.Requests()[0].strFilter, QStringLiteral("text Files(*.csv)|*.csv||"));
@@ -80,6 +98,18 @@
     EXPECT_EQ(m_messages.Count(), 1);
 }
 
+TEST_F(ViewReportTest, ExportCancelledInTheFileDialogStoresTheChannelsAndWritesNoFile)
+{
+    EditGrid(QStringLiteral("UNSAVED"));
+    // No answer is scripted, so the file dialog is cancelled.
+    Frame()->GetAction(ID_EXPORT_CSV)->trigger();
+
+    EXPECT_EQ(m_fileDialogs.Count(), 1);
+    EXPECT_EQ(ImageTag(), QStringLiteral("UNSAVED"));
+    const QDir dir(m_dir.Path());
+    EXPECT_TRUE(dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+}
+
 TEST_F(ViewReportTest, PrintPreviewShowsEveryPageOfTheReportAndEndsThePrintJob)
 {
     EditGrid(QStringLiteral("PREVIEW"));
@@ -89,15 +119,20 @@
     // No page count is -1, so a dialog that never opened or has no preview widget fails the
     // comparison.
     int nShown = -1;
-    BOOL bPrintingWhileShown = FALSE;
+    // TRUE until the open window was looked at, so the check below cannot pass without it.
+    BOOL bPrintingWhileShown = TRUE;
+    QString strTagWhileShown;
     WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* pPreview) {
         if (auto* pWidget = pPreview->findChild<QPrintPreviewWidget*>())
             nShown = pWidget->pageCount();
         bPrintingWhileShown = g_bPrinting;
+        strTagWhileShown = ImageTag();
         // Closing the dialog ends its modal loop and lets the trigger below return.
         pPreview->reject();
     });
     Frame()->GetAction(ID_FILE_PRINT_PREVIEW)->trigger();
+    // A commit that waits until the preview is closed comes too late for its pages.
+    EXPECT_EQ(strTagWhileShown, QStringLiteral("PREVIEW"));
     EXPECT_EQ(ImageTag(), QStringLiteral("PREVIEW"));
     EXPECT_EQ(nShown, nPages);
     EXPECT_FALSE(bPrintingWhileShown);  // the pages are drawn before the window is up
@@ -109,22 +144,40 @@
 {
     EditGrid(QStringLiteral("PRINTED"));
     const QString strPdf = File(QStringLiteral("report.pdf"));
-    QPrinter* pPrinter = m_pApp->GetPrinter();
-    pPrinter->setOutputFormat(QPrinter::PdfFormat);
-    pPrinter->setOutputFileName(strPdf);
+    QPrinter* pPrinter = UsePdfPrinter(strPdf);
     pPrinter->setPrintRange(QPrinter::PageRange);
     // The range includes both ends: pages 2 and 3 make the two PDF pages expected below.
     pPrinter->setFromTo(2, 3);
     int nMax = -1;
+    QString strTagWhileAsked;
     WhenModal<QPrintDialog>([&](QPrintDialog* pDialog) {
         nMax = pDialog->maxPage();
+        strTagWhileAsked = ImageTag();
         pDialog->accept();
     });
     Frame()->GetAction(ID_FILE_PRINT)->trigger();
+    // Nothing is printed before the dialog is accepted, so the pages have the tag too.
+    EXPECT_EQ(strTagWhileAsked, QStringLiteral("PRINTED"));
     EXPECT_EQ(ImageTag(), QStringLiteral("PRINTED"));
     EXPECT_EQ(nMax, HReportPrinter::CountPages(Doc()->GetMemoryImage()));
     EXPECT_EQ(PdfPageCount(strPdf), 2);
     EXPECT_FALSE(g_bPrinting);
 }
 
+TEST_F(ViewReportTest, PrintCancelledInThePrintDialogStoresTheChannelsAndPrintsNothing)
+{
+    EditGrid(QStringLiteral("UNSENT"));
+    const QString strPdf = File(QStringLiteral("cancelled.pdf"));
+    UsePdfPrinter(strPdf);
+    QString strTagWhileAsked;
+    WhenModal<QPrintDialog>([&](QPrintDialog* pDialog) {
+        strTagWhileAsked = ImageTag();
+        pDialog->reject();
+    });
+    Frame()->GetAction(ID_FILE_PRINT)->trigger();
+    EXPECT_EQ(strTagWhileAsked, QStringLiteral("UNSENT"));
+    EXPECT_EQ(ImageTag(), QStringLiteral("UNSENT"));
+    EXPECT_FALSE(QFile::exists(strPdf));
+}
+
 }  // namespace
